The Subject and From headers of outgoing mail ignore the usual limits on header line length. A plain subject or sender name of up to 900 characters goes out on one line, and an accented one can exceed the 76 characters that RFC 2047 allows, because the header name and the sender address are not counted.

Both headers should be folded to lines of at most 76 characters, except where the sender address alone is longer. Decoded values must stay the same, and short headers must be written as they are today. A word too long for a line may be sent encoded.

Two headers carry free text, Subject and From, and both are built as values that know nothing about the line they end up on. `HeaderText` and `Mailbox` return a `QByteArray`, and the `header` lambda in `ComposeMailText` puts the header name in front of it afterwards. Any line limit applied inside those helpers is therefore short by the width of the name.

For plain ASCII there is hardly a limit at all. The test `size() <= 900` only keeps a line below the hard maximum of SMTP, which is 998 characters. Below that, the text is returned in one piece. RFC 5322 recommends at most 78 characters per line, and longer lines are the ones that relays tend to refold in their own way.

For other text, `EncodeWords` cuts at 45 raw bytes, which become 60 base64 characters plus the 12 of `=?UTF-8?B??=`. A word of 72 characters is legal, since RFC 2047 allows 75. However, the same RFC limits a line that contains an encoded word to 76 characters. The word fits on a continuation line, where one blank precedes it, but not after `Subject: `, which already takes 9 columns.

An example shows it. A subject of 60 times "é" is 120 bytes in UTF-8. Today the first word takes 22 characters, or 44 bytes, so the first line is 9 + 72 = 81 characters wide. In `Mailbox` the address also follows the last word on the same line. A name of 22 times "é" with an address of 20 characters, brackets included, gives 6 + 72 + 1 + 20 = 99.

The cause is the missing column, so the helpers have to write into the message text itself instead of returning a value. `LastLineWidth` then reads the current column from the buffer by looking for the last line feed, and no separate counter has to be kept in step. I set `MaxHeaderLine` to 76 for both kinds of text, because the stricter of the two limits also satisfies the 78 of RFC 5322.

The alternative is to let the `header` lambda fold every finished value. That looks smaller, but the encoder would still have to know how much room its first word has, and that has to be settled before the base64 is made. A later pass cannot repair a word that is too wide. The lambda would also have to cope with values that already contain line ends, as encoded values do. Lowering the constant 45 to a value that is safe after `Subject: ` would shorten every continuation word for no reason, and it would do nothing for the address in From.

For plain text I add `AppendFolded`. It treats a word together with the blanks before it as one piece, and it starts a new line before the piece when the piece would pass column 76. The blanks themselves are kept, so taking out the line ends gives back exactly the given text, runs of several blanks included. `OneLine` has already trimmed the text, so no line consists of blanks alone. The first word has no blank before it and always stays beside the header name.

Take a subject of 20 words of nine letters, 199 characters in all. Today it produces one line of 208 characters. With folding, six words fit on the first line, which is 68 characters wide, and the other 14 words fill two lines of 70 characters each.

A word that is wider than a line cannot be folded at a blank. In that case `AppendFolded` returns false and leaves the buffer untouched, and the caller uses encoded words instead, which can be cut anywhere. A subject made of "Falha em " and a path of 100 characters without blanks goes out today as one plain line of 118. It becomes three encoded words with 39, 45 and 25 raw bytes, on lines of 73, 73 and 49 characters. The reader of the mail sees the same subject. The limit of 900 loses its purpose with this: a longer plain text is folded if its words fit and encoded if they do not.

The encoder asks for its room each time it considers a character. After `Subject: ` that room is 39 bytes, after `From: ` it is 42, and on a continuation line it is 45 as before. The 60 "é" now split into 19, 22 and 19 characters on lines of 73, 73 and 65. The rule that a surrogate pair is not divided between two words stays, because the loop still collects a whole character before it compares sizes. A character takes at most 4 bytes, so even the narrowest room always holds one.

In From, the name goes out first, quoted or encoded, and the address follows on the same line if it fits, counting the blank between them. Otherwise it moves to a continuation line. The name of 22 "é" then becomes a word of 21 characters on a line of 74, and a second line with the last letter and the address, 38 wide. Folding inside the quoted name is allowed, since folding white space is part of a quoted string in RFC 5322. An address cannot be divided, so one that is too wide by itself keeps its own long line. Without a name, the address stays directly after `From: `.

Short values must come out byte for byte as today, because that is the ordinary case for the problem reports this code sends. A plain subject of up to 67 characters and an accented one of up to 39 bytes both stay on the first line in their present form. A short name with its address still reads `"Name" <address>` or an encoded word followed by the address. The functions involved are local to this unit, so `SendMail` and `ComposeMailText` keep their signatures, and the crash dialog, which calls `SendMail` on a worker thread, needs no change.

The crash dialog tests already parse the output of `ComposeMailText` with `ParseMessage`. That helper probably unfolds continuation lines, since long encoded subjects are folded today, but it still has to be checked that it keeps the blank after a plain fold. If it drops that blank, two words of a long subject would run together in the test, although the message itself would be right.

Tests should pin down both the width and the value. I would compose messages with the 199-character subject, the 60 "é" and the long path, and check that no line of the Subject header passes 76 characters and that the unfolded, decoded subject equals the input. For From, a long accented name and a long quoted name containing a backslash or a quotation mark deserve the same two checks. The boundaries worth adding are a first subject word of 67 and of 68 characters, where the second must switch to encoded words, and a subject with several blanks at the point of the fold.

@@ -37,55 +37,82 @@
     return std::all_of(aText.begin(), aText.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
 }
 
-// RFC 2047 encoded words of at most 75 characters, separated by a folding line end. A character
-// (surrogate pairs included) is never split between two words.
-QByteArray EncodeWords(const QString &aText)
-{
-    const int maxRaw = 45; // 45 bytes give 60 base64 characters + 12 of "=?UTF-8?B??="
-    QList<QByteArray> words;
+// Widest folded header line, line end not counted: the limit of RFC 2047 for encoded words.
+const qsizetype MaxHeaderLine = 76;
+
+// Columns already taken on the last line of a text.
+qsizetype LastLineWidth(const QByteArray &aText)
+{
+    return aText.size() - (aText.lastIndexOf('\n') + 1);
+}
+
+// Appends a plain text folded before blanks; without the line ends it reads as given. False, with
+// the header left as it was, when a word is too long for a line.
+bool AppendFolded(QByteArray &aHeader, const QByteArray &aText)
+{
+    QByteArray result = aHeader;
+    for (qsizetype pos = 0, end = 0; pos < aText.size(); pos = end) {
+        // One piece: a word with the blanks before it.
+        while (end < aText.size() && aText.at(end) == ' ')
+            ++end;
+        while (end < aText.size() && aText.at(end) != ' ')
+            ++end;
+        if (aText.at(pos) == ' ' && LastLineWidth(result) + end - pos > MaxHeaderLine)
+            result += "\r\n";
+        result += aText.mid(pos, end - pos);
+        if (LastLineWidth(result) > MaxHeaderLine)
+            return false;
+    }
+    aHeader = result;
+    return true;
+}
+
+// Appends RFC 2047 encoded words, separated by a folding line end; the first one continues the
+// current line. A character (surrogate pairs included) is never split between two words.
+void AppendEncoded(QByteArray &aHeader, const QString &aText)
+{
+    // Raw bytes that fit on the line: 3 for 4 base64 characters, after the 12 of "=?UTF-8?B??=".
+    auto room = [&aHeader] { return (MaxHeaderLine - LastLineWidth(aHeader) - 12) / 4 * 3; };
     QByteArray chunk;
     for (int i = 0; i < aText.size(); ++i) {
         QString ch(aText.at(i));
         if (aText.at(i).isHighSurrogate() && i + 1 < aText.size())
             ch += aText.at(++i);
         const QByteArray bytes = ch.toUtf8();
-        if (chunk.size() + bytes.size() > maxRaw) {
-            words << chunk;
+        if (chunk.size() + bytes.size() > room()) {
+            aHeader += "=?UTF-8?B?" + chunk.toBase64() + "?=\r\n ";
             chunk.clear();
         }
         chunk += bytes;
     }
-    if (!chunk.isEmpty() || words.isEmpty())
-        words << chunk;
-    QByteArray result;
-    for (const QByteArray &word : words) {
-        if (!result.isEmpty())
-            result += "\r\n ";
-        result += "=?UTF-8?B?" + word.toBase64() + "?=";
-    }
-    return result;
-}
-
-QByteArray HeaderText(const QString &aText)
+    aHeader += "=?UTF-8?B?" + chunk.toBase64() + "?=";
+}
+
+// Appends a free text: as it is when it can be folded, else in encoded words.
+void AppendText(QByteArray &aHeader, const QString &aText)
 {
     const QString text = OneLine(aText);
-    if (IsPlainAscii(text) && text.size() <= 900)
-        return text.toLatin1();
-    return EncodeWords(text);
-}
-
-QByteArray Mailbox(const QString &aName, const QString &aAddress)
+    if (!IsPlainAscii(text) || !AppendFolded(aHeader, text.toLatin1()))
+        AppendEncoded(aHeader, text);
+}
+
+// Appends the name, quoted or encoded, and the address; the address moves to the next line when
+// the name leaves no room for it.
+void AppendMailbox(QByteArray &aHeader, const QString &aName, const QString &aAddress)
 {
     const QString name = OneLine(aName);
     const QByteArray address = "<" + aAddress.toLatin1() + ">";
-    if (name.isEmpty())
-        return address;
-    if (IsPlainAscii(name) && name.size() <= 900) {
-        QString quoted = name;
-        quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-        return "\"" + quoted.toLatin1() + "\" " + address;
-    }
-    return EncodeWords(name) + " " + address;
+    if (name.isEmpty()) {
+        aHeader += address;
+        return;
+    }
+    QString quoted = name;
+    quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    if (!IsPlainAscii(name) || !AppendFolded(aHeader, "\"" + quoted.toLatin1() + "\""))
+        AppendEncoded(aHeader, name);
+    if (LastLineWidth(aHeader) + 1 + address.size() > MaxHeaderLine)
+        aHeader += "\r\n";
+    aHeader += " " + address;
 }
 
 QByteArray AddressList(const QStringList &aAddresses)
@@ -156,12 +183,17 @@
         text += "\r\n";
     };
     header("Date", date.toString(Qt::RFC2822Date).toLatin1());
-    header("From", Mailbox(aMessage.FromName, from));
+    // From and Subject are written in place: their folding depends on the column reached.
+    text += "From: ";
+    AppendMailbox(text, aMessage.FromName, from);
+    text += "\r\n";
     if (!to.isEmpty())
         header("To", AddressList(to));
     if (!cc.isEmpty())
         header("Cc", AddressList(cc));
-    header("Subject", HeaderText(aMessage.Subject));
+    text += "Subject: ";
+    AppendText(text, aMessage.Subject);
+    text += "\r\n";
     const QString host = from.section(u'@', 1).isEmpty() ? QStringLiteral("localhost") : from.section(u'@', 1);
     header("Message-ID", "<" + QByteArray::number(date.toMSecsSinceEpoch()) + "."
                              + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + "@"
